References and Add Comment look only at the current row, even when the user has selected a block of listing rows.

References should list the rows that refer to anywhere in the selected block, with the list labelled by the block's first and last address. Add Comment should give the typed comment to every selected row and say in its prompt how many rows that is. It should ask before replacing differing comments that the prompt did not show, and refuse blocks of more than 256 rows, because each row is a separate save. With no block around the current row, both commands should work as they do today.

Both commands start from `doc_.Grid().Row()` and go no further. `actReferencesExecute` stores that row in `referencesRow_`, asks `RowsReferring` about it and shows the References dialog. `actAddCommentExecute` reads cell 3 of the current row, prompts with it, and passes the answer to `SetComment` for the same row. Neither asks the window what is selected, although `IMainWindow::SelectedRows` answers exactly that: it gives a first and a last row, or false when the selection is just the current row. So the information is available and these two commands ignore it.

Both commands need the same decision about which rows they work on, so I put it in one file-local function, `RowsForCommand`. It returns the current row alone when the window reports no selection. Otherwise it clamps the selection to rows 1 through `RowCount() - 1`, because row 0 holds the column titles. If the current row is not inside what remains, it also falls back to the current row alone. Writing a comment to a block the user has already moved away from would be worse than ignoring that block.

`TfrmMain` also declares its own `SelectedRows`, and I considered using it. Its contract is "false for none", which leaves open whether a lone current row counts as a selection. The window's version spells that case out, and I need the current-row check anyway, so I ask the window directly. The helpers stay in an anonymous namespace because the class declaration does not have to change for this.

For References, the first row of the block is queried just as the current row is now, and the remaining rows' results are appended. Afterwards I sort the list and remove duplicates. An instruction has one target, so duplicates are unlikely, but the sort is necessary: row 5 may be referenced from row 40 and row 6 from row 12, and the list should still read in listing order. With rows 5 to 6 selected and row 6 current, the present code gives only row 12, while the new code gives 12 and 40.

The References window also needs to say what it is listing. `referencesTarget_` exists for lists that are not about a single row, and it is cleared here today. For a block I fill it with the first and last rows' address cells joined by a dash, for example "00011000 - 0001100C". `referencesRow_` remains the current row in every case. For a single row the target stays empty, so the title for that case is not affected.

Add Comment is more delicate because it can destroy text. The prompt offers the current row's comment for editing, and that should stay. In a block, though, other rows may hold comments that the prompt never showed. Take rows 5 to 7 with row 7 current and commented "loop", row 6 commented "init", and the user typing "setup". Today only row 7 becomes "setup". Now all three rows would, and "init" would vanish unseen. `HasOtherComments` finds such a row and the user gets a yes/no question first; answering no writes nothing.

A row whose comment equals the shown one or the new text does not trigger the question, since nothing unexpected is lost there. An emptied prompt still means removal, now for the whole block, and it goes through the same check, so clearing "loop" in that example also asks about "init". I run the check only when the block has more than one row. That way the single-row command never gains an extra question, even if the comment happens to change while the prompt is open.

Each `SetComment` call saves the notes, which means taking their lock and replacing the file. A selection of the whole listing would turn one command into a very large number of rewrites. A batched save in the document would be the better long-term answer, but it needs a new interface there, so I cap the block at 256 rows and show an error before prompting. This is a visible difference for someone who holds a larger selection and means only the current row: they now have to reduce the selection first. I prefer that to silently commenting one row out of thousands.

The write loop stops at the first `SetComment` that returns false. A failed save is reported by the document, and carrying on could repeat a lock wait or a question for every remaining row. Rows already written keep the new comment. It still has to be checked how this reads when the notes file could not be loaded and comments live only in memory; there the loop probably ends after the first row, and the user can comment the others one by one.

Tests should pin the single-row path first: the same prompt text, one `SetComment`, and an empty `ReferencesTarget()`. Then come a block whose references are interleaved, to prove the order; a selection that does not contain the current row; and one that starts at row 0. For comments, the cases worth having are 256 rows accepted and 257 refused without a prompt, plus the "init" example answered both yes and no.

@@ -3,6 +3,44 @@
 #include "base/TextConv.h"
 #include "pe/Messages.h"
 #include "workspace/MainForm.h"
+
+namespace {
+
+// The most rows one comment is given to: each of them is a save of the notes.
+constexpr int kMaxCommentRows = 256;
+
+// Listing rows First to Last, both included.
+struct TCommandRows {
+  int First;
+  int Last;
+  int Count() const { return Last - First + 1; }
+};
+
+// The rows a listing command works on: the selected ones when the current row
+// is among them, otherwise the current row alone.
+TCommandRows RowsForCommand(IMainWindow& win, const TDasmGrid& grid) {
+  const int row = grid.Row();
+  int first = row;
+  int last = row;
+  if (!win.SelectedRows(first, last)) return {row, row};
+  first = std::max(first, 1);  // row 0 holds the column titles
+  last = std::min(last, grid.RowCount() - 1);
+  if (row < first || row > last) return {row, row};
+  return {first, last};
+}
+
+// Whether one of rows holds a comment other than the one shown to the user
+// and the text about to replace it.
+bool HasOtherComments(const TDasmGrid& grid, const TCommandRows& rows, const std::string& shown,
+                      const std::string& text) {
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    const std::string comment = grid.Cell(3, row);
+    if (!comment.empty() && comment != shown && comment != text) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TfrmMain::actFollowExecute() {
   switch (doc_.Follow()) {
@@ -23,9 +61,21 @@
 void TfrmMain::actForwardExecute() { doc_.Forward(); }
 
 void TfrmMain::actReferencesExecute() {
-  referencesRow_ = doc_.Grid().Row();
+  const TDasmGrid& grid = doc_.Grid();
+  const TCommandRows rows = RowsForCommand(win_, grid);
+  referencesRow_ = grid.Row();
   referencesTarget_.clear();
-  referenceRows_ = doc_.RowsReferring(referencesRow_);
+  referenceRows_ = doc_.RowsReferring(rows.First);
+  if (rows.Count() > 1) {
+    // A block is named by its first and last address.
+    referencesTarget_ = grid.Cell(0, rows.First) + " - " + grid.Cell(0, rows.Last);
+    for (int row = rows.First + 1; row <= rows.Last; ++row) {
+      const std::vector<int> more = doc_.RowsReferring(row);
+      referenceRows_.insert(referenceRows_.end(), more.begin(), more.end());
+    }
+    std::sort(referenceRows_.begin(), referenceRows_.end());
+    referenceRows_.erase(std::unique(referenceRows_.begin(), referenceRows_.end()), referenceRows_.end());
+  }
   win_.ShowDialog(TDialog::References);
 }
 
@@ -63,11 +113,25 @@
 void TfrmMain::actAddCommentExecute() {
   // Row 0 holds the column titles: a listing without a word has no row to comment.
   if (doc_.Grid().Row() < 1) return;
-  // The prompt shows the row's comment to edit; a cancelled one keeps it, an
-  // emptied one removes it.
-  std::string text = doc_.Grid().Cell(3, doc_.Grid().Row());
-  if (!win_.AskText("Add Comment...", "Please enter the comment you would like to add", text)) return;
-  doc_.SetComment(doc_.Grid().Row(), text);
+  const TDasmGrid& grid = doc_.Grid();
+  const TCommandRows rows = RowsForCommand(win_, grid);
+  if (rows.Count() > kMaxCommentRows) {
+    win_.ShowError("A comment can be given to at most " + std::to_string(kMaxCommentRows) + " rows at once.");
+    return;
+  }
+  std::string prompt = "Please enter the comment you would like to add";
+  if (rows.Count() > 1) prompt += " to the " + std::to_string(rows.Count()) + " selected rows";
+  // The prompt shows the current row's comment to edit; a cancelled one keeps
+  // the comments, an emptied one removes them.
+  const std::string shown = grid.Cell(3, grid.Row());
+  std::string text = shown;
+  if (!win_.AskText("Add Comment...", prompt, text)) return;
+  if (rows.Count() > 1 && HasOtherComments(grid, rows, shown, text) &&
+      !win_.AskYesNo("Some of the selected rows have other comments. Replace them?"))
+    return;
+  // A failed save ends it: the rows after it keep their comments.
+  for (int row = rows.First; row <= rows.Last; ++row)
+    if (!doc_.SetComment(row, text)) return;
 }
 
 void TfrmMain::CopyValue(TListView list, bool asDecimal) {
